The table-driven reach cases accept reports that they should reject. The first six characters of each report line are cut off without checking that they are the `reach` label and its tab. The expected text may also begin in the middle of a line, so a wrong label can still pass. One case pins its output only as `1280.0`, which leaves most decimals open, and a failure of the `met` check does not name the chip. Make these cases fail on such reports and say which chip failed, with the comparison itself covered by a test.

The loop over `kCases` turns the report from `describeReach` into a string and looks for `c.text` in it. Two steps of that comparison are looser than the table suggests. First, `line.erase(0, std::string("reach\t").size())` removes six characters whatever they are. Second, `text.find(c.text)` accepts a match at any position, including the middle of a line. The header promises that every line of a report has "reach" in front, so the loop relies on a property that it never checks.

A concrete line shows how the two combine. Suppose a report contains `reaches`, a tab, `output`, a tab and `1280.0`. The present code removes `reache` and leaves `s`, a tab and then the rest. A search for `output\t1280.0` still succeeds, because `find` does not care about the leftover `s` and tab. The case passes although the front of the line is wrong.

The second weakness also exists without a wrong front. If a label were `footnote` instead of `note`, the line `footnote\tone` would contain `note\tone` from its fifth character on, and the search would accept it. Since the cases are there to pin labels as well as values, a match has to begin where a line begins. The end is different: some expected texts deliberately stop inside a line, and that freedom has to remain.

I separate the work into two small functions, because the comparison then becomes something that a test can call with a handmade report. `linesOf` splits a report into `text`, which holds the lines to compare, and `strays`, which holds the lines that do not start with `reach\t`. `standsIn` answers whether the wanted text begins at the start of a line. It checks `starts_with` for the first line and searches for a newline followed by the wanted text for the later ones.

Collecting the strays seems better to me than calling `ADD_FAILURE` inside the splitting function. A failure raised there could not be exercised by an ordinary test without making that test fail. With a returned string, the loop expects `strays` to be empty, and gtest prints the offending lines as they stand. It also means that a bad line is reported when the case was not looking for it, whereas today an unexpected line without the front just loses six characters and is ignored.

With the handmade line that starts with `reaches`, the new code puts the whole line into `strays` and nothing into `text`. In a real case both expectations would then fail, and the first would show the cause. For `reach\tfootnote\tone`, `text` holds `footnote\tone` and a newline. `standsIn` returns false for `note\tone\n`, but true for `footnote\tone\n`.

The filter for lines that begin with `asked` or `met` stays as it is, only applied after the front has been checked. I could compare the complete label there too, but that is a separate question about the format, and it does not decide whether a wrong front or a mid-line match gets through. Expected texts that span several lines still work, because their inner newlines are part of the search string and the kept lines are still joined in order.

The row titled "half a thousand-millionth below" has the same kind of looseness in its data. Its text `output\t1280.0` would also accept `1280.040000 MHz`. The neighbouring rows write outputs with six decimals, the unit and a tab, so the full form here is `output\t1280.000000 MHz\t`. The value follows from the input: with a 10 MHz reference and a step of 200 kHz, the grid points near 1280 MHz are 200 kHz apart, so the only one that begins with `1280.0` is 1280 MHz itself.

The failure messages need some care as well. The `met` expectation streams only `c.what`, and nothing requires a title to be unique across chips. A `SCOPED_TRACE` with the chip and the title covers all three expectations in the loop, so none of them has to repeat it. The message for a missing text still prints both the expected text and the lines that were searched. The comment above the table says that the text only has to appear somewhere in the report, which would become false, so it has to state the new rule.

The new test should pin the splitting and the matching separately. One handmade report contains an `asked` line, a `met` line, a `footnote` line, a line with the wrong front and a `limit` line. The test expects the exact contents of `text` and `strays`. It then checks a match at the first line that runs on into the next one, a match at a later line, a rejected mid-line match and a rejected wrong value. None of this depends on what `reachOf` computes, so a failure there points at the comparison and not at the program.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/ChipMap.h"
 #include "support/Sum.h"
@@ -41,7 +42,34 @@
   return fields;
 }
 
-// The text only has to appear somewhere in the report, so a case may pin the start of one line. In
+// A report taken apart for comparison.
+struct ReportLines {
+  std::string text;    // without "reach" in front, and without the lines "asked" and "met"
+  std::string strays;  // the lines that lack "reach" in front, as they stand
+};
+
+ReportLines linesOf(const std::string& report) {
+  constexpr std::string_view kFront = "reach\t";
+  ReportLines taken;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kFront)) {
+      taken.strays += line + '\n';
+      continue;
+    }
+    line.erase(0, kFront.size());
+    if (!line.starts_with("asked") && !line.starts_with("met")) taken.text += line + '\n';
+  }
+  return taken;
+}
+
+// Whether the wanted text stands there from the start of a line on. It may end within a line.
+bool standsIn(const std::string& text, const std::string& wanted) {
+  return text.starts_with(wanted) || text.find('\n' + wanted) != std::string::npos;
+}
+
+// The text has to begin where a line of the report begins. It may end within a line, so a case may pin
+// no more than the start of one. In
 // the first case, 9.6 − 9.5 MHz is 100000 Hz, and 0.1 / 9.5 gives 10526.316 ppm.
 const struct {
   const char* what;
@@ -91,7 +119,8 @@
      "why\tthe step of 1.1 kHz divides the reference of 1.1 MHz, but the program cuts the quotient down: R = "
      "999 makes the detector 1.1011011011 kHz\n"},
     {"no reference", "ADF4113", typed(900, 0, 200, 8), "why\tthere is no reference\n"},
-    {"half a thousand-millionth below", "LMX2315", typed(1279.9999999936, 10, 200, 64), "output\t1280.0"},
+    {"half a thousand-millionth below", "LMX2315", typed(1279.9999999936, 10, 200, 64),
+     "output\t1280.000000 MHz\t"},
     {"five of them below", "LMX2315", typed(1279.999999936, 10, 200, 64), "output\t1279.800000 MHz\t"},
     {"a fraction in R", "ADF4252", typed(1000, 15, 200, 4, 1.5), "output\t750.000000 MHz\t"},
     {"an R for integer-N", "ADF4153", typed(503, 15, 200, 4),
@@ -124,22 +153,34 @@
     {"a module", "UMC", typed(900, 10, 200, 8), "refused\tthe UMC works out its own dividers\n"},
 };
 
+// The comparison itself, on a report made by hand.
+TEST(Reach, IsComparedFromTheStartOfALine) {
+  const ReportLines lines = linesOf(
+      "reach\tasked\t900 MHz\n"
+      "reach\tmet\tno\n"
+      "reach\tfootnote\tone\n"
+      "reaches\toutput\t1280.0\n"
+      "reach\tlimit\ttwo\n");
+  EXPECT_EQ(lines.text, "footnote\tone\nlimit\ttwo\n");
+  EXPECT_EQ(lines.strays, "reaches\toutput\t1280.0\n");
+
+  EXPECT_TRUE(standsIn(lines.text, "footnote\tone\nlimit\t"));
+  EXPECT_TRUE(standsIn(lines.text, "limit\ttwo\n"));
+  EXPECT_FALSE(standsIn(lines.text, "note\tone\n"));
+  EXPECT_FALSE(standsIn(lines.text, "limit\tthree"));
+}
+
 TEST(Reach, TellsWhatGoesWrongAndWhatWouldNot) {
   for (const auto& c : kCases) {
     // Every chip name in the table must be found, since the pointer is dereferenced.
     const Reach reach = reachOf(*findChipModel(c.chip), c.fields);
-    std::istringstream lines(describeReach(reach));
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-      // Removes the leading "reach\t" of each line; asked and met lines are not compared.
-      line.erase(0, std::string("reach\t").size());
-      if (!line.starts_with("asked") && !line.starts_with("met")) text += line + '\n';
-    }
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.chip << ": " << c.what << "\n"
-                                                    << c.text << "\n"
-                                                    << text;
+    // Names the case in each failure below.
+    SCOPED_TRACE(std::string(c.chip) + ": " + c.what);
+    const ReportLines lines = linesOf(describeReach(reach));
+    EXPECT_EQ(lines.strays, "");
+    EXPECT_TRUE(standsIn(lines.text, c.text)) << c.text << "\nis not in\n" << lines.text;
     // met must hold exactly when there is neither a refusal nor a why line, in every case.
-    EXPECT_EQ(reach.met, reach.refused.empty() && reach.why.empty()) << c.what;
+    EXPECT_EQ(reach.met, reach.refused.empty() && reach.why.empty());
   }
 }
 
